The small calendar's code has two rules that are hard to keep right. Which start-of-week menu item belongs to which day depends only on two lists having the same order, so a reordered or longer list of days would compile and wire the wrong item or none. The test for Reminders mode is also written out separately for dates, steppers and weekday heads. Make the pairing of day and menu item explicit, have a mismatch stop the build, state the Reminders rule once, and keep the heads' wiring apart from the menu's. Behaviour must stay exactly as it is.

I start with the menu items for the first day of the week. StartDayItems returns three QAction pointers in the order Sunday, Monday, Saturday, and its comment says that index i is paired with StartDays[i]. Both the loop that connects the items and the loop that checks them walk the two arrays with one index. The pairing is therefore a convention held up by a comment, and StartDays is declared in another header, where somebody can change it without seeing that comment.

The compiler gives no help if that happens. Suppose StartDays is reordered to Monday, Sunday, Saturday. Under the present lines, index 0 joins MenuStartSun with "Monday", so choosing the Sunday item asks for a week that begins on Monday, and the check mark is wrong in the same way. Suppose instead that a fourth day is appended. The returned array then has four elements but only three initializers, so the last pointer is null, and the checking loop calls setChecked through it.

The fix I want is a table in which each row holds the day and the member pointer of its item. StartDayChoices does that with "Sunday" beside &frmMain::MenuStartSun, and likewise for Monday and Saturday. The pointers to members do not need a window, so the table can be constexpr, and each loop applies them to the window it was given. With the days as they stand, triggering MenuStartMon asks for ChooseStartDay with the word "Monday" both before and after the change.

Writing the day names in this table repeats what StartDays already says, and a plain repetition could drift apart. A static_assert with std::ranges::equal therefore compares the day column with StartDays, including the length and the order. In the reordered example the first pair compared is "Sunday" against "Monday", so the build stops. In the example with a fourth day, the table's size follows StartDays.size(), its fourth row has an empty day, and the comparison fails as well. The existing include of <algorithm> covers the call.

I considered writing StartDays[0], StartDays[1] and StartDays[2] into the table instead of the names. That avoids the repeated text but keeps the fault, because a reordering would still silently move the days under the wrong items. I also considered looking the item up by day with a chain of comparisons, but then a missing day would only show at run time. IsStartDay can go on searching StartDays, since the assertion guarantees that both hold the same days.

The second rule is the one for Reminders mode. GoToEntry, PressStepper and the click handler of the heads each read MenuReminders->isChecked(), twice negated and once not. I put that test into CalendarReacts, which is true when MenuReminders is not checked, and let all three use it. If the item is checked, CalendarReacts gives false, so GoToEntry emits nothing, PressStepper returns early, and the head's handler does not reach AskForStartDay. These are the results of the present conditions too.

It is tempting to drop the test from PressStepper, because GoToEntry makes it again a few lines later. That would be wrong. Without the early return, a press in Reminders mode would still show "Down.svg", set StepperHeld and start the timer, although no date would be asked for. The test in GoToEntry has to stay as well, because the date labels call it directly and the mode could change while a stepper is held. So I share the wording of the rule but keep both places where it is applied.

BindStartDays currently does two jobs that follow different rules. The heads are silent in Reminders mode, while the menu items ask for their day without any such test. The comment above the function speaks only of the heads. I split it into BindStartDayHeads and BindStartDayMenu, so that the difference is plain and nobody adds the Reminders test to the menu by analogy. BindCalendar calls them one after the other in the order used now, so the connections are made in the same sequence.

The lifetime of the captured values needs a look. The present lambda captures an index and reads StartDays when it runs. The new one captures the day as a std::string_view. That view refers to a string literal, which lives as long as the program, so it is still valid when the item is triggered much later. AskForStartDay copies it into a std::string as before. The exclusive QActionGroup still receives the items in the order Sunday, Monday, Saturday.

BindCalendar and ShowStartDayOfWeek keep their signatures, so the window's construction and the view flow that call them are untouched. A test should trigger each of the three items and expect its own day in the words of the request. It should also set StartDayOfWeek to "Saturday", call ShowStartDayOfWeek, and expect only MenuStartSat to be checked. With MenuReminders checked, a click on a date label or a head and a left press on a stepper should emit nothing, and TimerButton should stay stopped.

@@ -40,11 +40,20 @@
     return std::ranges::find(StartDays, day) != StartDays.end();
 }
 
-// In the order of StartDays.
-std::array<QAction*, StartDays.size()> StartDayItems(const frmMain& window) {
-    // Index i of this array is paired with StartDays[i] when menu items are bound and checked.
-    return {window.MenuStartSun, window.MenuStartMon, window.MenuStartSat};
-}
+// A day that can begin the week, and the menu item that chooses it.
+struct StartDayChoice {
+    std::string_view day;
+    QAction* frmMain::*item;
+};
+
+constexpr std::array<StartDayChoice, StartDays.size()> StartDayChoices{{
+    {"Sunday", &frmMain::MenuStartSun},
+    {"Monday", &frmMain::MenuStartMon},
+    {"Saturday", &frmMain::MenuStartSat},
+}};
+
+// A day that StartDays gains, loses or moves must do the same here.
+static_assert(std::ranges::equal(StartDayChoices, StartDays, {}, &StartDayChoice::day));
 
 // A head that reacts to a click looks like a link.
 void PaintHead(ClickLabel* head, std::string_view day, bool reacts) {
@@ -68,10 +77,14 @@
     (window.*stepper.box)->ShowPicture(QLatin1String(stepper.picture) + QLatin1String(state));
 }
 
+// In Reminders mode the dates, the steppers and the heads do not react.
+bool CalendarReacts(const frmMain& window) {
+    return !window.MenuReminders->isChecked();
+}
+
 // Asks for the date of an entry of CellDate.
 void GoToEntry(frmMain& window, std::size_t entry) {
-    // In Reminders mode no date is asked for.
-    if (!window.MenuReminders->isChecked()) {
+    if (CalendarReacts(window)) {
         emit window.Asked({.kind = ViewActionKind::GoToDate, .date = window.Month.CellDate[entry]});
     }
 }
@@ -85,7 +98,7 @@
 void PressStepper(frmMain& window, std::size_t index) {
     // Shows the pressed picture, remembers which stepper is held, and asks for its date at once.
     // After that the timer repeats the request every RepeatMilliseconds.
-    if (window.MenuReminders->isChecked()) {
+    if (!CalendarReacts(window)) {
         return;
     }
     ShowStepper(window, Steppers[index], "Down.svg");
@@ -143,21 +156,25 @@
 
 // The day is read from the head's property when it is clicked, so after ShowStartDayOfWeek
 // repaints the heads, a click uses that head's new day.
-void BindStartDays(frmMain& window) {
+void BindStartDayHeads(frmMain& window) {
     for (ClickLabel* head : window.LabelCalDay) {
         QObject::connect(head, &ClickLabel::Clicked, &window, [&window, head] {
             const std::string day = ToStore(head->property(HeadTag).toString());
-            if (!window.MenuReminders->isChecked() && IsStartDay(day)) {
+            if (CalendarReacts(window) && IsStartDay(day)) {
                 AskForStartDay(window, day);
             }
         });
     }
+}
+
+// Unlike the heads, the menu items ask for their day in Reminders mode too.
+void BindStartDayMenu(frmMain& window) {
     auto* startDays = new QActionGroup(&window); // one of them is checked at a time
-    const std::array items = StartDayItems(window);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        startDays->addAction(items[i]);
-        QObject::connect(items[i], &QAction::triggered, &window,
-                         [&window, i] { AskForStartDay(window, StartDays[i]); });
+    for (const StartDayChoice& choice : StartDayChoices) {
+        QAction* item = window.*choice.item;
+        startDays->addAction(item);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, day = choice.day] { AskForStartDay(window, day); });
     }
 }
 
@@ -171,7 +188,8 @@
     }
     BindDay(window, window.LabelToday, TodayEntry);
     BindDay(window, window.LabelTomorrow, TomorrowEntry);
-    BindStartDays(window);
+    BindStartDayHeads(window);
+    BindStartDayMenu(window);
 }
 
 // A head reacts only when its day can start a week and does not start it now. For example, with
@@ -183,8 +201,7 @@
         const bool first = heads[column] == window.StartDayOfWeek;
         PaintHead(window.LabelCalDay[column], heads[column], IsStartDay(heads[column]) && !first);
     }
-    const std::array items = StartDayItems(window);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i]->setChecked(StartDays[i] == window.StartDayOfWeek);
-    }
-}
+    for (const StartDayChoice& choice : StartDayChoices) {
+        (window.*choice.item)->setChecked(choice.day == window.StartDayOfWeek);
+    }
+}
